Some dictation tests can pass although dictation is broken. The check that nothing stays on disk once dictation is idle watches just the manager that the fixture creates first, not those that tests build themselves. The blank-transcript case passes even if nothing was sent, and the test for going away mid-dictation never confirms that there was a folder to remove. Make these checks prove what they claim. Also cover a hold that is too short to send, key presses that must be ignored (refused, or while recording, transcribing or showing an error), and an upload that the service refuses. DictationManager's behaviour stays as it is.

The fault sits in the fixture. `SetUp` connects a lambda to `stateChanged` of `m_manager.get()`, and that lambda does two jobs: it appends the state to `m_states`, and it expects an empty `m_tempRoot` whenever the manager is idle. The connection belongs to one object. A manager that comes out of `makeManager` later, such as `nowhere` or `recording`, has no such connection, so a dictation folder it left behind at idle would go unnoticed and its states are never recorded.

The lambda has a second weakness: it reads the state through `m_manager` instead of through the object that sent the signal. If I only repeated the connection for other managers, the lambda would still look at the wrong one. It has to hold a pointer to the manager it was connected to.

The natural home for the watch is therefore `makeManager`, where every manager of these tests is built. I create the manager there, connect the lambda with `watched = manager.get()`, and return it. The raw pointer is safe because the connection dies with its sender, so the lambda cannot run for a manager that is gone. The alternative is to have each test connect its own watch, but that is exactly the step that is easy to forget, and it would repeat the same lines.

Moving the watch has one consequence. The start-failure test puts a plain file named by `blocked` into the temporary root so that `nowhere` cannot create its folder, and at present it deletes the file only after `nowhere` is idle again. With the watch in place, the idle signal would find that file and fail, although the file is no dictation. The file has done its work once `start` has failed, so I remove it before the event loop runs and the manager returns to idle. The wait for idle itself stays.

I could instead have weakened the watch to look for names beginning with `dictation-`, which would tolerate the file. That would loosen a check that is strict today: a stray file under another name would then slip through. Changing the order of two statements in one test is the cheaper price.

The blank-transcript case passes too easily. It ends with `settlesIn(Kind::idle)` and `m_pasted.size()` equal to 1, the one paste being left from the first dictation. Suppose the second `start` did nothing. The state would be idle from the outset, the wait would succeed at once, and `m_pasted` would still hold one entry, so the present lines pass. I also expect `m_service.uploads().size()` to be 2. In the same scenario the count is 1 and the test fails, which is what I want from it.

The first dictation checks the size of the uploaded audio but not where the upload went. The fake service accepts both the meeting endpoint and the transcription endpoint, so a manager that asked for speaker separation would pass. I compare the target of the first request with `DictationManager::kTranscribeEndpoint`. At the same place I expect `inputLevel()` to be 0 once the manager is idle, because the class promises 0 whenever it is not recording.

The test for going away has the same kind of hole. It expects `exists(folder)` to be false after `m_manager.reset()`, but an empty path does not exist either. If `temporaryFolder()` had returned an empty path, the check would hold without anything having been removed. I assert first that the state is transcribing and that the folder exists. For the `recording` manager I assert that its state is recording, that the microphone is running and that its folder is on disk, so that the later checks have something to disprove.

Next come the cases that are missing altogether. `DictationManager` sends a recording only when it lasts at least 0.25 s. I hold the key for 0.2 s, expect no request and no paste, and then hold it for 0.3 s and expect one upload and the pasted text. The second half matters, because a manager that never sent anything would satisfy the first half alone. I keep a little away from the limit on both sides, so the test does not depend on how the duration is rounded. The length probably comes from the audio and not from the clock, since the existing tests hand over half a second of sound in an instant and still see an upload.

A short hold may reach idle directly or by way of some other state. The class does not say which, so I do not pin the sequence of states there. I check only what is promised: the microphone stopped, the folder is gone, and nothing reached the service.

The second missing case is the key press that must not count. Idle is documented as the only state in which `start` acts, and `canStart` may refuse even then. With a refusal I expect no state change, no microphone start and an empty root, also after the key is released. A second press while recording must keep the same folder, and a press right after `stop` must leave the manager transcribing. After all of that `m_mic->starts` is 1 and one upload has been made.

The press during an error needs a little care. The fake microphone counts a start before it answers with `startError`, so the failed start brings the count to 2. I then clear `startError`, so a press that was wrongly accepted would succeed and show up as a count of 3 and a recording state. None of these checks races with the worker threads, because they report back through the event loop and the test does not run it between the two calls.

The last missing case is a service that refuses the upload. A scripted 400 ends the submission at once, so there is exactly one request. The recording sleeper returns immediately, which means that the error may come and go within one turn of the event loop, and waiting for `Kind::error` could miss it. I wait for idle and read `m_states` instead: recording, transcribing, error with a message, idle. I do not pin the wording of the message, only that there is one, and the single delay asked of `m_sleeper` has to be `kErrorDisplay`.

Finally, the test with the OpenAI-compatible service gets an expectation on `m_states`: recording, transcribing, idle. As far as I know it also runs on a manager of its own, and in that case the present fixture would leave `m_states` empty there. The new expectation therefore also proves that the watch follows each manager that `makeManager` returns.

@@ -31,16 +31,10 @@
         ASSERT_TRUE(m_tempRoot.isValid());
         m_client = std::make_unique<ASRClient>(m_service.baseUrl(), std::make_shared<test::RecordingSleeper>());
         m_manager = makeManager(m_tempRoot.path().toStdString());
-        QObject::connect(m_manager.get(), &DictationManager::stateChanged, [this] {
-            m_states.push_back(m_manager->state());
-            // Whenever the manager is back to idle, no dictation is left on disk.
-            if (m_manager->state().kind == Kind::idle) {
-                EXPECT_TRUE(QDir(m_tempRoot.path()).isEmpty());
-            }
-        });
-    }
-
-    // A manager on the fake microphone and service, pasting into m_pasted.
+    }
+
+    // A manager on the fake microphone and service, pasting into m_pasted. Its states are
+    // collected in m_states.
     std::unique_ptr<DictationManager> makeManager(
         const std::filesystem::path& temporaryRoot, TranscriberSource transcriber = {})
     {
@@ -50,7 +44,15 @@
         deps.sleeper = m_sleeper;
         deps.paste = [this](const std::string& text) { m_pasted.push_back(text); };
         deps.temporaryRoot = temporaryRoot;
-        return std::make_unique<DictationManager>(std::move(deps));
+        auto manager = std::make_unique<DictationManager>(std::move(deps));
+        QObject::connect(manager.get(), &DictationManager::stateChanged, [this, watched = manager.get()] {
+            m_states.push_back(watched->state());
+            // Whenever a manager is back to idle, no dictation is left on disk.
+            if (watched->state().kind == Kind::idle) {
+                EXPECT_TRUE(QDir(m_tempRoot.path()).isEmpty());
+            }
+        });
+        return manager;
     }
 
     // Plays the capture thread: `seconds` of a 440 Hz tone in 4096-frame buffers (the last one
@@ -121,6 +123,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     ASSERT_EQ(m_service.uploads().size(), 1u);
     EXPECT_EQ(m_service.uploads()[0].audio.size(), 44u + 48000u * 2); // one second of 16-bit mono at 48 kHz
+    // Sent as a dictation, not as a meeting whose speakers are told apart.
+    EXPECT_EQ(m_service.requests().at(0).target, DictationManager::kTranscribeEndpoint);
+    EXPECT_EQ(m_manager->inputLevel(), 0.0f);
     EXPECT_TRUE(log.messages(kCategory).empty());
 
     // Blanks paste nothing.
@@ -129,6 +134,8 @@
     speak(0.5);
     m_manager->stop();
     ASSERT_TRUE(settlesIn(Kind::idle));
+    // It did go to the service; only the first dictation was pasted.
+    EXPECT_EQ(m_service.uploads().size(), 2u);
     EXPECT_EQ(m_pasted.size(), 1u);
 }
 
@@ -147,6 +154,92 @@
     ASSERT_EQ(local.uploads().size(), 1u);
     EXPECT_EQ(local.uploads()[0].audio.size(), 44u + 48000u * 2);
     EXPECT_TRUE(m_service.requests().empty());
+    EXPECT_EQ(m_states, (std::vector{State::recording(), State::transcribing(), State::idle()}));
+}
+
+TEST_F(DictationManagerTest, AHoldThatIsTooShortIsNotSent)
+{
+    m_service.setTranscript(
+        {{"text", "Да."}, {"duration_sec", 0.3}, {"processing_time_sec", 0.1}, {"rtf", 0.1}});
+    m_manager->start();
+    ASSERT_EQ(m_manager->state(), State::recording());
+    speak(0.2);
+    m_manager->stop();
+    ASSERT_TRUE(settlesIn(Kind::idle));
+    EXPECT_EQ(m_mic->stops.load(), 1);
+    EXPECT_TRUE(m_manager->temporaryFolder().empty());
+    EXPECT_TRUE(m_service.requests().empty());
+    EXPECT_TRUE(m_pasted.empty());
+
+    // A slightly longer one is sent.
+    m_manager->start();
+    ASSERT_EQ(m_manager->state(), State::recording());
+    speak(0.3);
+    m_manager->stop();
+    ASSERT_TRUE(settlesIn(Kind::idle));
+    EXPECT_EQ(m_service.uploads().size(), 1u);
+    EXPECT_EQ(m_pasted, std::vector<std::string>{"Да."});
+}
+
+TEST_F(DictationManagerTest, AKeyPressCountsOnlyWhenIdleAndAllowed)
+{
+    // Refused by the owner; the release that follows finds nothing to stop.
+    m_manager->canStart = [] { return false; };
+    m_manager->start();
+    m_manager->stop();
+    EXPECT_EQ(m_manager->state(), State::idle());
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(m_mic->starts.load(), 0);
+    EXPECT_TRUE(QDir(m_tempRoot.path()).isEmpty());
+    m_manager->canStart = [] { return true; };
+
+    // While recording: the same dictation goes on.
+    m_manager->start();
+    ASSERT_EQ(m_manager->state(), State::recording());
+    const std::filesystem::path folder = m_manager->temporaryFolder();
+    m_manager->start();
+    EXPECT_EQ(m_manager->state(), State::recording());
+    EXPECT_EQ(m_manager->temporaryFolder(), folder);
+    speak(0.5);
+
+    // While transcribing.
+    m_manager->stop();
+    m_manager->start();
+    EXPECT_EQ(m_manager->state(), State::transcribing());
+    EXPECT_EQ(m_manager->temporaryFolder(), folder);
+    EXPECT_EQ(m_mic->starts.load(), 1);
+    ASSERT_TRUE(settlesIn(Kind::idle));
+    EXPECT_EQ(m_states, (std::vector{State::recording(), State::transcribing(), State::idle()}));
+    EXPECT_EQ(m_service.uploads().size(), 1u);
+
+    // While an error is shown, even though the microphone would work again.
+    m_mic->startError = CaptureBackend::StartError{CaptureBackend::StartError::Kind::failed, "Connection refused"};
+    m_manager->start();
+    ASSERT_EQ(m_manager->state().kind, Kind::error);
+    m_mic->startError.reset();
+    m_manager->start();
+    EXPECT_EQ(m_manager->state().kind, Kind::error);
+    EXPECT_EQ(m_mic->starts.load(), 2);
+    ASSERT_TRUE(settlesIn(Kind::idle));
+}
+
+TEST_F(DictationManagerTest, ARefusedUploadShowsAnErrorAndPastesNothing)
+{
+    m_service.scriptUploads({test::FakeAnswer::reply(400, "bad audio", "text/plain")});
+    m_manager->start();
+    speak(0.5);
+    m_manager->stop();
+    ASSERT_TRUE(settlesIn(Kind::idle));
+    // The error display is over by now; the collected states still have it.
+    ASSERT_EQ(m_states.size(), 4u);
+    EXPECT_EQ(m_states[0], State::recording());
+    EXPECT_EQ(m_states[1], State::transcribing());
+    EXPECT_EQ(m_states[2].kind, Kind::error);
+    EXPECT_FALSE(m_states[2].message.empty());
+    EXPECT_EQ(m_states[3], State::idle());
+    EXPECT_EQ(m_sleeper->delays(), std::vector<std::chrono::milliseconds>{DictationManager::kErrorDisplay});
+    EXPECT_EQ(m_service.requests().size(), 1u);
+    EXPECT_TRUE(m_pasted.empty());
 }
 
 TEST_F(DictationManagerTest, AStartThatFailsShowsWhyForThreeSecondsAndLeavesNothingBehind)
@@ -176,8 +269,9 @@
     EXPECT_FALSE(nowhere->state().message.empty());
     EXPECT_EQ(log.errors(kCategory).size(), 1u);
     EXPECT_EQ(m_mic->starts.load(), 1);
+    // Gone before the manager is idle, when the root has to be empty.
+    std::filesystem::remove(blocked);
     EXPECT_TRUE(test::waitUntil([&] { return nowhere->state().kind == Kind::idle; }));
-    std::filesystem::remove(blocked);
 }
 
 TEST_F(DictationManagerTest, GoingAwayMidDictationCancelsTheWorkAndRemovesTheFolder)
@@ -188,6 +282,9 @@
     m_manager->stop();
     const std::filesystem::path folder = m_manager->temporaryFolder();
     ASSERT_TRUE(test::waitUntil([&] { return !m_service.requests().empty(); }));
+    // The work is still going on, and there is a folder to remove.
+    ASSERT_EQ(m_manager->state(), State::transcribing());
+    ASSERT_TRUE(std::filesystem::exists(folder));
     m_manager.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(m_pasted.empty());
@@ -195,6 +292,9 @@
     // Likewise while recording.
     auto recording = makeManager(m_tempRoot.path().toStdString());
     recording->start();
+    ASSERT_EQ(recording->state(), State::recording());
+    ASSERT_TRUE(m_mic->running.load());
+    ASSERT_TRUE(std::filesystem::exists(recording->temporaryFolder()));
     speak(0.1);
     recording.reset();
     EXPECT_FALSE(m_mic->running.load());
